While the analytics sink keeps throwing, a report that a game-context change has triggered is tried again on every measuring step, about ten times a second, and each failure logs a warning. A long backend outage therefore floods the log and keeps hitting a service that is already failing.

Keep the quick retries for roughly the first second, then space the attempts out, from one second up to at most 32 seconds apart. A further context change should still get an immediate attempt, and a successful report should restore the quick retries. The 600-second timer and direct calls to Flush must not be held back.

OnUpdate calls Flush when m_flush_timer has run out or when AudioGameContext::Previous() differs from AudioGameContext::Current(). The two contexts become equal again only at the end of a successful Flush, in the SetPrevious call. When the sink throws, the catch block logs a warning and returns before that call, so the mismatch is still there on the next step and triggers another attempt.

With UPDATE_INTERVAL at 0.1, that means about ten attempts a second for as long as the sink fails. The present comment describes the retry on the next step as intended, and for a short hiccup it is the right behaviour. What is missing is any notion of how long the failure has lasted. The timer path does not have this problem, because m_flush_timer goes back to REPORT_INTERVAL after each attempt, so a failure that only the timer caused waits 600 seconds.

The timer alone cannot fix the context path. The condition joins the two triggers with an or, so the mismatch wins however large m_flush_timer is. Moving the previous context up after a failure would stop the retries, but the kept time would then go out under the wrong context. The trigger needs its own memory of past failures: how many there were, and until when the next attempt should wait.

That memory has to live somewhere. The game contexts belong to the run and not to one component, and the retry state describes the same pending report, so I keep it per run too. SingletonRegistry offers exactly this through Value, which makes one object per runtime and destroys it with the runtime. A file-level static would be shorter, but it would carry an outage from one runtime into the next, and tests that make a fresh runtime for each case would affect each other. ReportRetry has no frame hooks, so it does not need to be an engine server.

For the schedule I keep the first ten retries as quick as they are today. RetryWait answers 0.0 up to QUICK_RETRIES failures, so a sink that recovers within about a second sees the present behaviour. The eleventh failure in a row brings a wait of 1 second, and each later one doubles it up to LONGEST_RETRY_WAIT, which is 32 seconds. A fixed long delay from the first failure would be simpler, but it would hold up reports after a single lost request.

Take a context change with a sink that throws for the next 60 seconds, and steps of exactly 0.1 seconds. The present lines make about 600 attempts and log about 600 warnings. With the new lines, the first attempt and ten quick retries fall between 0 and 1.0 seconds. The next attempts come at about 2, 4, 8, 16 and 32 seconds, and the one after that at about 64. That makes 16 attempts within the outage, and the last of the series succeeds shortly after the sink is back.

The other example is a sink that throws only once. The present lines fail at the change and send the report one step later. The new lines do the same: failures is 1, the wait is 0.0, and waitUntil equals the clock reading at the failure, so the next step satisfies the comparison. With no failure at all, waitUntil is 0.0 and a context change is reported immediately, since the audio clock counts up from zero.

A further context change during a wait deserves separate thought. AnnounceGameContextChange moves the previous context along, so the label of the pending report changes at that moment, and waiting longer only mixes in more time. I therefore remember the current context at the last failure, and ContextReportDue ignores the wait when the context has changed since then. The same rule covers a context change that follows a failed timer report. If that immediate attempt fails as well, the count goes on from where it was, because the outage is the same one.

Waiting has a cost that I accept. The period keeps accumulating until a report succeeds, so after a recovery the report can include up to about 32 more seconds of time spent in the new context. The present code mixes the contexts too, for the whole length of the outage, so the extra wait makes an existing inaccuracy somewhat larger. This is the main reason for a cap as low as 32 seconds and not several minutes.

The wait belongs in the decision in OnUpdate and not in Flush itself. Flush is public and a test calls it directly, so a direct call has to reach the sink whatever the schedule says. Its failures still count, because they say the same thing about the sink. The timer check also stays first in the condition, so an expired timer flushes without asking about the wait. Since the longest wait is far below 600 seconds, the pending context report normally comes up first anyway.

Only a throwing sink is recorded as a failure. When Flush returns early for another reason, nothing was sent and no warning came from the catch block, so spacing those attempts out would gain little. On success the whole state is replaced by a fresh ReportRetry, next to the place where the previous context moves up, so the next outage starts with quick retries again. The warning text stays as it is.

A test should count the calls on a sink that always throws after a context change, and check that there are far fewer than one per step once the first second has passed. It should also check that a second context change during a wait gives an attempt on the next step, that a direct Flush during a wait reaches the sink, and that a failure after a successful report is retried on the next step again. The sums should survive all the failures, as they do now.

@@ -3,11 +3,14 @@
  * report per period. OnUpdate drives it all: its first call only sets the baseline, and later
  * calls sample, accumulate and decide when to flush. The times rest on the levels stored by the
  * latest SampleVolumes, not on fresh reads. A successful Flush clears the period and moves the
- * previous game context up to the current one, which is what ends a context-change trigger.
+ * previous game context up to the current one, which is what ends a context-change trigger. While
+ * the sink keeps throwing, the attempts of such a trigger are spaced out (see ReportRetry).
  */
 #include "audio/AudioAnalytics.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "audio/AudioPreferences.h"
 #include "audio/IAudioSessionAnalytics.h"
@@ -15,6 +18,7 @@
 #include "engine/core/Runtime.h"
 #include "framework/audio/AudioGameContext.h"
 #include "framework/kernel/Debug.h"
+#include "framework/kernel/SingletonRegistry.h"
 
 namespace AudioWrappers
 {
@@ -24,6 +28,65 @@
 constexpr float SAMPLE_INTERVAL = 0.0625f;
 constexpr int DEVICE_READ_CYCLE = 160;
 constexpr float REPORT_INTERVAL = 600.0f;
+/// How many failures in a row are each followed by a retry on the next step.
+constexpr int QUICK_RETRIES = 10;
+/// The wait after the first failure beyond those, in seconds; it doubles with each further one.
+constexpr double FIRST_RETRY_WAIT = 1.0;
+constexpr double LONGEST_RETRY_WAIT = 32.0;
+
+/// The failures of the report that is still to be sent. Kept per run, like the game contexts that
+/// trigger it.
+struct ReportRetry
+{
+    /// Failed sends since the last successful one.
+    int failures = 0;
+    /// The audio clock before which a context mismatch does not try again.
+    double waitUntil = 0.0;
+    /// The current game context at the last failure.
+    std::string context;
+};
+
+ReportRetry& RetryOf(engine::Runtime& runtime)
+{
+    return Vantu::SingletonRegistry::Of(runtime).Value<ReportRetry>();
+}
+
+/// Seconds to wait after that many failures in a row: none for the quick retries, then 1, 2, 4 and
+/// so on up to the longest wait.
+double RetryWait(int failures)
+{
+    if (failures <= QUICK_RETRIES)
+    {
+        return 0.0;
+    }
+    double wait = FIRST_RETRY_WAIT;
+    for (int i = QUICK_RETRIES + 1; i < failures && wait < LONGEST_RETRY_WAIT; ++i)
+    {
+        wait = std::min(wait * 2.0, LONGEST_RETRY_WAIT);
+    }
+    return wait;
+}
+
+void NoteFailedReport(engine::Runtime& runtime, double now)
+{
+    ReportRetry& retry = RetryOf(runtime);
+    ++retry.failures;
+    retry.waitUntil = now + RetryWait(retry.failures);
+    retry.context = AudioGameContext::Current();
+}
+
+/// Whether a game-context change asks for a report now. A change made since the last failure does
+/// not wait.
+bool ContextReportDue(engine::Runtime& runtime, double now)
+{
+    const std::string current = AudioGameContext::Current();
+    if (AudioGameContext::Previous() == current)
+    {
+        return false;
+    }
+    const ReportRetry& retry = RetryOf(runtime);
+    return now >= retry.waitUntil || retry.context != current;
+}
 } // namespace
 
 void AudioAnalytics::AnnounceGameContextChange(std::string_view newContext)
@@ -104,9 +167,10 @@
         m_headphones_time += d;
     }
     m_flush_timer -= d;
-    // A context mismatch lasts until Flush succeeds, so such a report is tried again on the next
-    // step. A failed report that only the timer caused waits another 600 s.
-    if (m_flush_timer <= 0.0f || AudioGameContext::Previous() != AudioGameContext::Current())
+    // A context mismatch lasts until Flush succeeds, so such a report is tried again: on the next
+    // step at first, then after growing waits while the sink keeps throwing. A failed report that
+    // only the timer caused waits another 600 s.
+    if (m_flush_timer <= 0.0f || ContextReportDue(GetRuntime(), now))
     {
         Flush();
         m_flush_timer = REPORT_INTERVAL;
@@ -179,12 +243,15 @@
     catch (const std::exception& error)
     {
         Vantu::Debug::LogWarning(std::string("[AudioAnalytics] Report failed, kept for later: ") + error.what());
+        NoteFailedReport(GetRuntime(), AudioClock());
         return;
     }
     // Reached only after a send that did not throw; the early returns above leave both the sums
     // and the previous context as they were.
     ResetSessionData();
     AudioGameContext::SetPrevious(AudioGameContext::Current());
+    // The sink works again, so the next failure starts with quick retries.
+    RetryOf(GetRuntime()) = ReportRetry{};
 }
 
 } // namespace AudioWrappers
